The two-lap ride test for the default track checks that entries are crossed in order, but it barely touches what the race later reads from that ride. The second lap's time is only compared with the rider's own count to within five percent. The running order, the realign target, and the state after progress is set back to an earlier entry are not checked at all. An error there would show wrong laps or positions to players. Please hold these to the ridden crossings, and write the stock rider's set-up only once.

The planned ride is the one place in these tests where a real bike goes round the generated course and fills in a rider's timing record. Today the test looks at that record in a few ways: the progress count, the completed laps, the order of the crossing times, and the second lap's time. That covers the crossing logic well, but it says little about the functions that read the record afterwards.

The lap time check shows the weakness. It compares `rider_lap_time(0, 2)` with `cr.last_lap_tics` and allows five percent. The tolerance is needed, because the planned rider probably counts its lap at a slightly different place from the lap line. It does mean the check cannot notice a small error in the lap query itself.

Suppose the planned rider counts 5000 tics for its last lap. The present check accepts anything within 250 tics of that, which is almost two seconds. A lap query that starts from the wrong neighbouring entry could easily stay inside that range. The crossing times of the two lap lines are in the record, so the lap can be compared exactly. If those entries were crossed at tics 5400 and 10400, `rider_lap_tics(0, 2)` must be 5000 and `rider_lap_time(0, 2)` must be 39.0625. I keep the loose comparison, since it still ties the timing to an independent count, and put the exact one beside it.

Apart from a minimum gap between counted entries on the normal lap, the crossing times themselves are only checked to be non-negative and increasing. A clock that ran at half speed would pass both. I therefore record the ride's own tic whenever the progress count grows. The gap between two neighbouring crossing times must then equal the gap between the tics at which the test saw them. I compare gaps rather than absolute values, because the race clock and the ride's loop counter need not share a zero.

The other gap is cutting back. `timing_set_progress` is declared to keep crossing times only below the new progress, and several queries depend on that: completed laps, lap tics, the next checkpoint, the running order and the realign target. A stale crossing time left behind would give a rider a lap it no longer has. The two-lap test stops at the end of the ride and never tries this.

I want the same questions asked after the full ride and after every cut, so they belong in one fixture helper, `expect_standing`. It takes the expected progress and the crossing times saved from the ride. Each index below the progress must still report its saved time, and each index at or above it must report -1. The next checkpoint must be the one named by the progress index, and the single rider must head the running order with the matching progress and last crossing tic.

The realign target needs care at zero. It is meant to exist only once a rider has crossed something, so after a cut to zero the function must return 0. At any other progress it must return the centre of the next checkpoint. I compare x and z, which are the coordinates that place the checkpoint on the course.

The cut points matter more than their number. I use the full two laps, the second lap line, the start of the normal lap, the first lap line and zero. A progress equal to a lap line's index means that line has not been crossed yet, so the lap it closes must be gone. At `timing_lap_line(2)` the expected lap count is therefore 1 and the second lap's tics are 0, while the first lap's tics are what they were before. At `timing_lap_line(1)` both laps are gone. Going downwards through the list lets one ride serve every cut.

These expectations lean on where the lap lines lie, so the course test should state that as well. I check that the first lap line falls inside the first-lap entries, the second inside the normal-lap entries, and that both are recognised by `timing_is_lap_line`. If the generated file ever changes this, the failure appears in a cheap test that does not ride at all.

The same test is the right home for the mapping from sequence index to checkpoint. An entry is either a checkpoint number or that number with `UNCOUNTED_ENTRY` added, so the remainder gives the checkpoint in both cases. An index past the second lap must repeat the normal lap. The helper needs this too, because after two laps the rider's progress already points at the first entry of a third.

A second ride needs the same set-up as the first. Copying the loop would make two versions that could drift apart, so I move it into the fixture as `ride_course`, with the rider, the planned rider's state and the observed tics as members. The sequence of calls stays as it is in the present test: place, engage the clutch, take the bike, plan, reset the timing, then ride for at most 240 seconds. A rider that cannot be created is a fatal failure there, and the tests pass it on with `ASSERT_NO_FATAL_FAILURE`.

The start-gate test creates the same bike with the same stock set-up, so it can take its rider from `stock_rider` as well. The rider is still reset, turned and placed after that, and its clearance checks are not affected. I leave the helper returning a null pointer on failure, so each caller can assert in its own body.

I considered adding the cuts to the end of the existing two-lap test, which would save one ride. That test holds a reference to the live crossing times and already answers one question clearly, whereas cutting back destroys the record it is about. A separate test copies the times first and reports its failures under its own name. The price is a second simulated ride, which I accept for a headless test.

Another option was to feed synthetic positions to `timing_cross` and skip the physics. It would be faster, but the test would then have to restate the crossing rule to choose those positions. Using the ride keeps the expectations to the declared behaviour of the queries. I also leave several riders in one running order aside, since the order between them is a different question from whether one rider's line matches its ride.

@@ -1,11 +1,14 @@
 // The generated default track's timing gates, ridden: the planned rider
 // from the start gate round two laps crosses every entry of both lap
 // sequences in order, skipping none, with every robot line a second or
-// more long; and the start gate's shape stands just clear of the front
+// more long; the lap times, the running order and the realign target agree
+// with the ride, also when it is cut back to an earlier entry; and the
+// start gate's shape stands just clear of the front
 // wheel of a rider at its place, and lies flat when dropped.
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "race/race_internal.h"
@@ -37,6 +40,65 @@
     race = RaceState();
     PhysicsTest::TearDown();
   }
+
+  // The stock rider in slot 0, not placed yet; nullptr when there is none.
+  static Rider *stock_rider() {
+    Rider *r = create_rider(0, "yz250f(2017)", 1, "1", nullptr, nullptr, nullptr, nullptr);
+    if (r) course_stock_setup(r, 100, 0);  // dabs a foot down while stopped
+    return r;
+  }
+
+  // The planned rider from the start gate until it has crossed `entries`
+  // entries, for 240 s at the most.
+  void ride_course(int entries) {
+    const GenTrackLayout &layout = gen_track_layout();
+    rider = stock_rider();
+    ASSERT_NE(rider, nullptr);
+    place_on_course(rider, layout.start_s, 0);
+    TicCommand c = rider_current_command(rider);
+    c.clutch = 1;
+    rider_apply_command(rider, c);
+    course_take_bike(rider);
+    CoursePlan plan;
+    course_plan(layout, CourseStyle(), &plan);
+    timing_rider_reset(0);
+    for (int tic = 0; tic < 128 * 240 && rider_timing[0].progress < entries; tic++) {
+      course_ride(layout, plan, &planned, rider, tic, &c);
+      rider_apply_command(rider, c);
+      physics_tic();
+      update_rider_timing(rider);
+      while (int(seen_at.size()) < rider_timing[0].progress) seen_at.push_back(tic);
+    }
+  }
+
+  // What the race reads off the rider agrees with the first `progress`
+  // entries crossed at the tics in `t`, and nothing after them.
+  void expect_standing(int progress, const std::vector<int> &t) {
+    SCOPED_TRACE("progress " + std::to_string(progress));
+    EXPECT_EQ(rider_timing[0].progress, progress);
+    for (int i = 0; i < int(t.size()); i++) {
+      EXPECT_EQ(rider_crossing_time(0, i), i < progress ? t[size_t(i)] : -1) << "entry " << i;
+    }
+    int next = timing_next_checkpoint(0);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(next, timing_checkpoint_for(progress));
+    // A fallen rider turns to the next checkpoint once it has crossed one.
+    float target[3] = {0, 0, 0};
+    int aimed = timing_realign_target(rider, target);
+    EXPECT_EQ(aimed != 0, progress > 0);
+    if (aimed) {
+      EXPECT_FLOAT_EQ(target[0], timing.checkpoints[next].x);
+      EXPECT_FLOAT_EQ(target[2], timing.checkpoints[next].z);
+    }
+    update_running_order();
+    EXPECT_EQ(running_entries[0].slot, 0);
+    EXPECT_EQ(running_entries[0].progress, progress);
+    EXPECT_EQ(running_entries[0].last_tic, progress > 0 ? t[size_t(progress) - 1] : 0);
+  }
+
+  Rider *rider = nullptr;
+  CourseRider planned;
+  std::vector<int> seen_at;  // the ride's tic at which each entry was crossed
 };
 
 }  // namespace
@@ -47,6 +109,15 @@
   EXPECT_EQ(timing.first_count, timing.normal_count);
   // A robot line per counted entry, both laps' tables together.
   EXPECT_GT(timing.normal_counted, timing.normal_count / 2);
+  // An index names its entry's checkpoint, counted or not, and after the
+  // second lap the normal lap comes round again.
+  const int F = timing.first_count, N = timing.normal_count;
+  for (int i = 0; i < F + N; i++) {
+    EXPECT_EQ(timing_checkpoint_for(i), timing.entries[i] % UNCOUNTED_ENTRY) << "entry " << i;
+    if (i >= F) {
+      EXPECT_EQ(timing_checkpoint_for(i + N), timing_checkpoint_for(i)) << "entry " << i;
+    }
+  }
   for (int g = 0; g < timing.gate_count; g++) {
     EXPECT_NEAR(timing.gates[g].angle, -M_PI / 2, 1e-6);  // along the start straight, east
     EXPECT_STREQ(timing.gates[g].shape, "@startgate.shp");
@@ -59,30 +130,18 @@
   EXPECT_EQ(lap.z, front_row.z);
   EXPECT_LT(lap.x, front_row.x - 30);
   EXPECT_GT(timing.checkpoints[timing_checkpoint_for(0)].x, timing.gates[0].x + 3);
+  // Each lap's line lies among that lap's own entries.
+  EXPECT_TRUE(timing_is_lap_line(timing_lap_line(1)));
+  EXPECT_TRUE(timing_is_lap_line(timing_lap_line(2)));
+  EXPECT_LT(timing_lap_line(1), F);
+  EXPECT_GE(timing_lap_line(2), F);
+  EXPECT_LT(timing_lap_line(2), F + N);
 }
 
 TEST_F(DefaultCourseTiming, PlannedRiderCrossesEveryEntryOfTwoLaps) {
-  const GenTrackLayout &layout = gen_track_layout();
-  Rider *r = create_rider(0, "yz250f(2017)", 1, "1", nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(r, nullptr);
-  course_stock_setup(r, 100, 0);
-  place_on_course(r, layout.start_s, 0);
-  TicCommand c = rider_current_command(r);
-  c.clutch = 1;
-  rider_apply_command(r, c);
-  course_take_bike(r);
-  CoursePlan plan;
-  course_plan(layout, CourseStyle(), &plan);
-  CourseRider cr;
-  timing_rider_reset(0);
   const int F = timing.first_count, N = timing.normal_count;
-  for (int tic = 0; tic < 128 * 240 && rider_timing[0].progress < F + N; tic++) {
-    course_ride(layout, plan, &cr, r, tic, &c);
-    rider_apply_command(r, c);
-    physics_tic();
-    update_rider_timing(r);
-  }
-  EXPECT_EQ(r->crash_count, 0);
+  ASSERT_NO_FATAL_FAILURE(ride_course(F + N));
+  EXPECT_EQ(rider->crash_count, 0);
   ASSERT_EQ(rider_timing[0].progress, F + N) << "two laps in 240 s";
   EXPECT_EQ(rider_completed_laps(0), 2);
   const std::vector<int> &t = rider_timing[0].crossing_times;
@@ -90,6 +149,9 @@
     EXPECT_GE(t[size_t(i)], 0) << "entry " << i << " skipped";
     if (i > 0) {
       EXPECT_GT(t[size_t(i)], t[size_t(i) - 1]) << "entry " << i;
+      // The race clock runs with the ride's tics.
+      EXPECT_EQ(t[size_t(i)] - t[size_t(i) - 1], seen_at[size_t(i)] - seen_at[size_t(i) - 1])
+          << "entry " << i;
     }
   }
   // Robot lines run between counted entries, a point every 32 tics: four
@@ -101,7 +163,38 @@
     last = i;
   }
   // The second lap, lap line to lap line, is the course rider's lap.
-  EXPECT_NEAR(rider_lap_time(0, 2), cr.last_lap_tics / 128.0, 0.05 * cr.last_lap_tics / 128.0);
+  EXPECT_NEAR(rider_lap_time(0, 2), planned.last_lap_tics / 128.0,
+              0.05 * planned.last_lap_tics / 128.0);
+  // And to the tic, the time between the two crossings of the lap line.
+  const int lap_tics = t[size_t(timing_lap_line(2))] - t[size_t(timing_lap_line(1))];
+  EXPECT_EQ(rider_lap_tics(0, 2), lap_tics);
+  EXPECT_DOUBLE_EQ(rider_lap_time(0, 2), lap_tics / 128.0);
+  EXPECT_EQ(rider_lap_tics(0, 3), 0);
+}
+
+// Two ridden laps, then cut back further and further: the laps, the running
+// order and the realign target follow the entries that are left.
+TEST_F(DefaultCourseTiming, CutBackRideKeepsOnlyTheEntriesBelowTheCut) {
+  const int F = timing.first_count, N = timing.normal_count;
+  ASSERT_NO_FATAL_FAILURE(ride_course(F + N));
+  ASSERT_EQ(rider_timing[0].progress, F + N) << "two laps in 240 s";
+  const std::vector<int> t = rider_timing[0].crossing_times;
+  const int ridden[2] = {rider_lap_tics(0, 1), rider_lap_tics(0, 2)};
+  EXPECT_GT(ridden[0], 0);
+  EXPECT_GT(ridden[1], 0);
+  // Cut back to a lap line, the line itself is still to be crossed.
+  const struct {
+    int progress, laps;
+  } cuts[] = {{F + N, 2}, {timing_lap_line(2), 1}, {F, 1}, {timing_lap_line(1), 0}, {0, 0}};
+  for (const auto &cut : cuts) {
+    timing_set_progress(0, cut.progress);
+    expect_standing(cut.progress, t);
+    EXPECT_EQ(rider_completed_laps(0), cut.laps) << "progress " << cut.progress;
+    for (int lap = 1; lap <= 2; lap++) {
+      EXPECT_EQ(rider_lap_tics(0, lap), lap <= cut.laps ? ridden[lap - 1] : 0)
+          << "lap " << lap << ", progress " << cut.progress;
+    }
+  }
 }
 
 // The gate's collision shape placed as the race places it, against a
@@ -118,9 +211,8 @@
   const StartGate &g = timing.gates[0];
   double sa = sin(g.angle), ca = cos(g.angle);
   // A rider at its place: (0 + 1/16) x 10 ft behind the gate, brakes on.
-  Rider *r = create_rider(0, "yz250f(2017)", 1, "1", nullptr, nullptr, nullptr, nullptr);
+  Rider *r = stock_rider();
   ASSERT_NE(r, nullptr);
-  course_stock_setup(r, 100, 0);  // dabs a foot down while stopped
   reset_rider(r);
   const double up[3] = {0, 1, 0};
   turn_rider(r, up, g.angle);
